Mistakes in the client and server event tables compile without complaint today and show up only when a peer misreads a payload. Examples are a missing row, a script event row with the wrong number of words, an optional that covers more fields than follow it, a repeat without a proper count in front or a value behind, and a list or text too big for the reader. The build should refuse such tables, with a message that says which table is wrong and how. Payloads, widths and lookups must stay exactly as they are.

The two event tables carry rules that exist only as comments. The comment over the client table says that a missing row shifts the later rows and leaves the last entry with a null name and no fields. The comment over the script lists says that a list must stay paired with its own row. The comment over kOrderMessage says what must stand directly in front of and behind repeat(). None of these rules is enforced, so a slip in any of them still builds.

The cost of such a slip is high because no field is tagged in the stream. Two builds of the same wrong table would agree with each other, so a round trip inside one build can pass while a peer with the correct table misreads the payload. The layouts and field lists are already constexpr, so everything these rules need is known while the file compiles. That is the right moment to refuse a bad table.

I considered checking in client_event_layout or server_event_layout, or on entry to the walkers. That would repeat a check of constant data for each event, and it would report the mistake only after the program has shipped. A test could walk the tables instead, but then the rules would live away from the lists they protect. A set of static_asserts behind the tables costs nothing at run time and stops the build at once.

The first rule is that each row has a name. The array size comes from the enumeration, so when 23 rows are written for the 24 client events, the last element is initialised from nothing and its name is null. Today that compiles, and the types behind the gap get their neighbour's list. With has_name applied to all rows, the same table fails with a message that kClientLayouts lacks a row, and the server table gets the same treatment.

This rule does not prove that the rows are in the right order. Two neighbouring rows can still change places and pass, since the name is not compared with the enumerator. Comparing names would need a second list of strings, and the script rows share one name anyway. I state this limit in the comment over the table, so that nobody trusts the check further than it goes.

The script events deserve a rule of their own, because the event type alone tells how many words follow the 7 bits. The row of script_event_0 must have one field, the next row two, and so on up to five. If kScript1 stands in the row of script_event_2, the present code compiles and leaves one word unread. In script_rows_match that row has 2 fields where 3 are expected, so the build stops.

The next rule concerns optionals. In kPropAnimation the flag kTurnFollows stands at index 3 and kTurn at index 4, which is the end of the list. Suppose the flag were changed to cover two fields. The present code accepts that, because slots_of stops at the end of the list, and nothing looks wrong until somebody appends a sixth field, which then silently becomes optional. Under are_plain_values the count of 2 exceeds the 1 field that remains, so the list is refused immediately.

I also require that the covered fields are plain values. slots_of does not count frames, texts or repeats, so an absent group that contains one is harder to reason about, and a repeat inside it has no fixed number of slots. A nested optional could work if it lay wholly inside the outer one, but allowing it would need range tracking that no list needs today. Refusing it is stricter than necessary, yet easy to relax when a real payload asks for it.

For a repeat, the field in front must be an unsigned number of fixed width, with no more bits than kMaxRepeat needs. That is 5 bits for 31. With a count of 6 bits a sender could announce 40 words, while the walkers probably stop at 31, so the count and the words would disagree. wire::bits_of is already constexpr and gives the 5 from kMaxRepeat, so the limit is not written a second time. The field behind the repeat must be a plain value, because it is copied on its own.

Capacity is the remaining risk. EventValues holds 40 values, 2 frames and one text. kOrderMessage has three fields before the repeat and one word behind it, so slots_of gives 4 for the list, and a full repeat adds 30 more. The result of 34 fits. If a maintainer put seven more value fields in front, the largest message would need 41 slots. The present code builds that list, whereas fits_event_values rejects it.

The text limit follows the same idea. The reader takes the smaller of the field's maximum and its local buffer of 512 bytes as the size. With str(300) that is 300 and all is well. With str(600) the size would be 512, so a text of 550 bytes would fail the comparison length < size and arrive as an empty string. I give the buffer size a name, so that the reader and the check use the same number, and I refuse any larger maximum. The size that str(300) gets does not change.

slots_of becomes constexpr, because the checks should count slots with the same function the walkers use. A separate counting routine could drift away from it when a new kind appears. Its body is a plain loop over a span and needs no other change. Calls at run time give the same result as before.

Callers are unaffected. The event forms and the handlers on both sides pass the fields of a looked-up layout to read_fields or write_fields, and they get the same lists in the same order. The walkers are also declared for payloads of the network core, so a list may come from outside the tables. The new checks do not see such a list, and the bounds inside the walkers therefore still have a purpose.

There is little for a runtime test to add, since a table that breaks one of these rules no longer compiles and a test file cannot contain one. The existing tests over the server layouts should pass unchanged. What I would verify by hand is that each assertion fires: drop a row, put kScript1 in the wrong row, widen the order count to 6 bits, and raise a text maximum above 512. Each message should name the table and the broken rule, because that text is what the next maintainer sees first.

@@ -77,7 +77,8 @@
 constexpr EventField kReloadRequest[] = {u(10)};
 constexpr EventField kEffectSettings[] = {u(2), flag()};
 // The event type itself tells how many words follow the 7 bits, from none to four; no count is
-// sent. A list must therefore stay paired with its own row in both tables.
+// sent. A list must therefore stay paired with its own row in both tables; script_rows_match holds
+// the tables to that when the file is compiled.
 constexpr EventField kScript0[] = {u(7)};
 constexpr EventField kScript1[] = {u(7), kWord};
 constexpr EventField kScript2[] = {u(7), kWord, kWord};
@@ -123,7 +124,8 @@
 constexpr EventField kPlayerValue[] = {u(WidthName::player_value)};
 constexpr EventField kPlayerChat[] = {id1(kPlayer), str(300)};
 // repeat() takes its count from the slot filled just before it, so kOrderCount must stay directly
-// in front and kWord directly behind.
+// in front and kWord directly behind. is_well_formed refuses a row whose repeat lacks a count or a
+// value there, and fits_event_values reckons with the largest count.
 constexpr EventField kOrderMessage[] = {kPlayerId, kOrderKind, kOrderCount, repeat(), kWord};
 constexpr EventField kPropAnimation[] = {kPropInstance, kSceneFrame, kDuration, kTurnFollows, kTurn};
 constexpr EventField kPropAnimationFrom[] = {kPropInstance, kSceneFrame, kSceneFrame, kDuration, kTurnFollows, kTurn};
@@ -145,8 +147,10 @@
 using E = wire::ExpiryClass;
 
 // Indexed by the value of ClientEvent, so rows must stand in the order of the enumerators. The
-// compiler rejects a row too many, but a missing one only shifts later rows and leaves the last
-// entry with a null name and no fields. Rows that name no expiry or policy take never and
+// compiler rejects a row too many. A missing one shifts later rows and leaves the last entry with a
+// null name, which the has_name check further down refuses. Names are not compared with the
+// enumerators, so two rows in each other's place can still compile. Rows that name no expiry or
+// policy take never and
 // until_acknowledged.
 constexpr std::array<EventLayout, static_cast<size_t>(ClientEvent::count)> kClientLayouts = {{
     {"mission_ready", kMissionReady, O::network},
@@ -297,6 +301,10 @@
 // copies keep theirs when absent).
 constexpr int32_t kMaxRepeat = 31;  // a repeat count travels in 5 bits
 
+// Bytes read_one has for a text, the terminating zero included. A str() with a larger maximum could
+// send texts that the reader refuses, so the tables may not hold one.
+constexpr int32_t kTextBufferSize = 512;
+
 // Reads or writes the scalar of one field at the stream; `slot` is the
 // value index, frames and the text have their own.
 struct FieldCursor {
@@ -354,10 +362,10 @@
         values.frame_count = std::min(at.frame, EventValues::kMaxFrames);
         return;
     case FieldKind::text: {
-        char buffer[512];
+        char buffer[kTextBufferSize];
         // The field's maximum counts as buffer size and is capped by the local buffer, so str(300)
-        // reads with a size of 300.
-        const int32_t size = std::min(field.parameter, static_cast<int32_t>(sizeof buffer));
+        // reads with a size of 300. The cap matters only for lists from outside the tables.
+        const int32_t size = std::min(field.parameter, kTextBufferSize);
         const int32_t length = stream.read_string(buffer, size);
         // A failed read or a length that does not fit gives an empty string, not a shortened one.
         // With str(300), length 299 is kept and 300 is not.
@@ -426,7 +434,7 @@
 }
 
 // Number of value slots from field i to the end of what an optional at i covers.
-int32_t slots_of(std::span<const EventField> fields, size_t first, size_t count)
+constexpr int32_t slots_of(std::span<const EventField> fields, size_t first, size_t count)
 {
     int32_t slots = 0;
     // The second bound stops at the end of the list when `count` reaches beyond it.
@@ -440,6 +448,91 @@
     }
     return slots;
 }
+
+// The checks from here to the end of this namespace run in the compiler only. They hold the two
+// tables to what the walkers can carry; a list handed to the walkers from elsewhere is not covered.
+
+// Whether `count` fields from `first` on are in the list and each fills one value slot without
+// deciding about the fields behind it. `first` may be the end of the list, but not past it. A
+// negative parameter arrives as a huge count and gives false, as 0 does.
+constexpr bool are_plain_values(std::span<const EventField> fields, size_t first, size_t count)
+{
+    if (count == 0 || count > fields.size() - first)
+        return false;
+    for (size_t i = first; i < first + count; ++i)
+        if (fields[i].kind == FieldKind::optional || slots_of(fields, i, 1) != 1)
+            return false;
+    return true;
+}
+
+// The walkers clamp a count to kMaxRepeat, so a wider field could announce more copies than travel.
+constexpr bool is_repeat_count(const EventField& field)
+{
+    return field.kind == FieldKind::unsigned_bits && field.width == WidthName::fixed && field.bits > 0 &&
+           field.bits <= wire::bits_of(static_cast<uint32_t>(kMaxRepeat));
+}
+
+constexpr bool has_name(const EventLayout& layout) { return layout.name != nullptr; }
+
+// Whether each optional and repeat has the neighbours that the walkers take for granted.
+constexpr bool is_well_formed(const EventLayout& layout)
+{
+    const std::span<const EventField> fields = layout.fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::optional &&
+            !are_plain_values(fields, i + 1, static_cast<size_t>(fields[i].parameter)))
+            return false;
+        if (fields[i].kind == FieldKind::repeat &&
+            (i == 0 || !is_repeat_count(fields[i - 1]) || !are_plain_values(fields, i + 1, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether EventValues and the text buffer have room for the most the list can carry.
+constexpr bool fits_event_values(const EventLayout& layout)
+{
+    int32_t values = slots_of(layout.fields, 0, layout.fields.size());
+    int32_t frames = 0;
+    int32_t texts = 0;
+    for (const EventField& field : layout.fields) {
+        if (field.kind == FieldKind::repeat)
+            values += kMaxRepeat - 1;  // slots_of has counted the repeated field once
+        if (field.kind == FieldKind::frame)
+            ++frames;
+        if (field.kind == FieldKind::text) {
+            ++texts;
+            if (field.parameter > kTextBufferSize)
+                return false;
+        }
+    }
+    return values <= EventValues::kMaxValues && frames <= EventValues::kMaxFrames && texts <= 1;
+}
+
+constexpr bool all_rows(std::span<const EventLayout> layouts, bool (*holds)(const EventLayout&))
+{
+    return std::all_of(layouts.begin(), layouts.end(), holds);
+}
+
+// Whether the five script_event rows from `first` on hold the 7 bits and none to four words.
+constexpr bool script_rows_match(std::span<const EventLayout> layouts, size_t first)
+{
+    for (size_t words = 0; words <= 4; ++words)
+        if (layouts[first + words].fields.size() != 1 + words)
+            return false;
+    return true;
+}
+
+static_assert(all_rows(kClientLayouts, has_name), "kClientLayouts lacks a row");
+static_assert(all_rows(kServerLayouts, has_name), "kServerLayouts lacks a row");
+static_assert(all_rows(kClientLayouts, is_well_formed), "kClientLayouts: misplaced optional or repeat");
+static_assert(all_rows(kServerLayouts, is_well_formed), "kServerLayouts: misplaced optional or repeat");
+static_assert(all_rows(kClientLayouts, fits_event_values), "kClientLayouts: a list is too big for its reader");
+static_assert(all_rows(kServerLayouts, fits_event_values), "kServerLayouts: a list is too big for its reader");
+static_assert(script_rows_match(kClientLayouts, static_cast<size_t>(ClientEvent::script_event_0)),
+              "kClientLayouts: a script_event row has the wrong number of words");
+static_assert(script_rows_match(kServerLayouts, static_cast<size_t>(ServerEvent::script_event_0)),
+              "kServerLayouts: a script_event row has the wrong number of words");
 
 }  // namespace
 
